When CloseAllMDIForm runs and a window refuses to close, that window stays open and the factory logs nothing about it. The log should say how many windows refused and identify them by class and object name, so that leftover windows can be traced. Closing behaviour must stay as it is.

CloseAllMDIForm takes the list from MDIChildren, walks it from the end and calls closeWindow on each form. closeWindow returns false when the window refuses, but the loop drops that result. After the call, a run in which everything closed looks the same as one in which a window stayed open. The smoke runner and the search bench both call this operation as a plain statement, so they learn nothing from it either.

I collect the refusals during the walk and write one message after it. Returning a count would change the declared interface, and the callers would each have to report it themselves. One summary also gives the proportion, which separate messages would not. I use qInfo because a refusal is a legitimate answer from a window, not a programming error like the wrong-kind case that asRecordWindow reports.

Each entry holds the class name and the objectName. The class alone is ambiguous when several windows of one class are open. The title would be easier to read, but a record window's title probably shows data of the record, which does not belong in a log. A window with an empty objectName appears as "(unnamed)", so the entry does not look cut off. I build the text before calling closeWindow, because a form that does close may already be destroyed when the call returns.

Suppose three windows are open and the one of class TFAM021A named FAM021A refuses. Today the other two are still asked and this function logs nothing. With the change the same three calls happen in the same order, and then the log reads "1 of 3 windows refused to close: TFAM021A FAM021A". If all three close, or no window is open, the list of refusals is empty and no message appears. A test should pin down both outcomes, and also that the windows after a refusing one are still asked to close.

@@ -41,6 +41,14 @@
 {
     TMainWindowInterface* main = mainWindow();
     return main ? main->mdiArea() : nullptr;
+}
+
+// Names a window in the log by class and objectName, as in "TFAM021A FAM021A". The title is left
+// out, since that of a record window may show the record's own data.
+QString logName(const TFMainMDI* form)
+{
+    const QString name = form->objectName();
+    return form->formClassName() + u' ' + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
 }
 
 // A class registered under the wrong kind is a programming error: it is
@@ -355,12 +363,21 @@
 }
 
 // Walks a list taken beforehand from its end, so the newest window closes first and a closing
-// window does not shift the indexes still to come.
+// window does not shift the indexes still to come. A window that refuses stays open and the walk
+// goes on; one message then names the refusing windows in the order they were asked.
 void TFormFactory::CloseAllMDIForm()
 {
     const QList<TFMainMDI*> children = MDIChildren();
-    for (int i = int(children.size()) - 1; i >= 0; --i)
-        children.at(i)->closeWindow();
+    QStringList refused;
+    for (int i = int(children.size()) - 1; i >= 0; --i) {
+        // Taken before the call, as a form that does close may be gone afterwards.
+        const QString name = logName(children.at(i));
+        if (!children.at(i)->closeWindow())
+            refused << name;
+    }
+    if (!refused.isEmpty())
+        qInfo().noquote() << refused.size() << "of" << children.size()
+                          << "windows refused to close:" << refused.join(QStringLiteral(", "));
     if (TMainWindowInterface* main = mainWindow())
         if (QWidget* widget = main->mainWidget())
             widget->update();
